The DVD rate tests ask for the current title and chapter only after playing chapter 2 directly, and they never check the title. At each picture rate, also check the reported title and chapter for frames sought on both sides of the chapter 2 start, because an off-by-one there would go unnoticed.

The only location check follows PlayChapterInTitle(1, 2). It asserts that GetCurrentLocation succeeds and that chapter equals 2, but title is filled in and never compared. A graph that merely remembered the chapter it was last told to play would pass this check. GetCurrentLocation is declared as giving the title and chapter of the current frame, so the location has to follow ordinary seeks too. The picture just before a chapter start is where a wrong comparison or a badly rounded chapter time would show.

I add a parameterized case that seeks to kChapter2Picture - 1 and then to kChapter2Picture. It expects chapter 1 for the first and chapter 2 for the second. Each step goes through ExpectFrame first, so the location is checked against a frame whose position and picture are already compared. Playing the chapters by number again would not help, because that tells the graph the answer beforehand. The location check is now needed in two tests, so it moves into a fixture helper, ExpectChapter, which also requires title 1. The existing test keeps its chapter check and gains the title check.

Suppose GetCurrentLocation returned the last chapter played by number. The present lines get chapter 2 after PlayChapterInTitle(1, 2) and pass. In the new case no chapter is played by number, so such a graph would probably still report chapter 1 at kChapter2Picture, and the expectation of 2 fails. Similarly, a location of title 0, chapter 2 passes today and fails once title is compared with 1.

The seeks are in frames, which relies on the fixture having selected the frame time format, as ExpectFrame's position check already does. The order of the two seeks matters a little: the second one goes on by a single frame across the chapter start. SCOPED_TRACE names the picture, so a failure shows which side of the start is wrong. Nothing outside the tests has to change, since the expectations follow from the declared meaning of GetCurrentLocation.

@@ -154,6 +154,13 @@
     for (int code = 0; ds.GetGraphEvent(code);) events.push_back(code);
     return events;
   }
+  // The current frame's place on the disc: this chapter of its one title.
+  void ExpectChapter(int want) {
+    int title = 0, chapter = 0;
+    ASSERT_TRUE(ds.GetCurrentLocation(title, chapter)) << ds.LastRefusal();
+    EXPECT_EQ(title, 1);
+    EXPECT_EQ(chapter, want);
+  }
   // The frame at the graph's position, grabbed, against the VOB's picture n.
   void ExpectFrame(int n, TIEBitmap& b) {
     ASSERT_TRUE(ds.GrabFrame(b, false)) << ds.LastRefusal();
@@ -177,9 +184,19 @@
   ASSERT_TRUE(ds.PlayChapterInTitle(1, 2)) << ds.LastRefusal();
   TIEBitmap b;
   ExpectFrame(kChapter2Picture, b);
-  int title = 0, chapter = 0;
-  ASSERT_TRUE(ds.GetCurrentLocation(title, chapter));
-  EXPECT_EQ(chapter, 2);
+  ExpectChapter(2);
+}
+
+// The chapter follows the frame sought, not the chapter last asked for: it
+// changes at chapter 2's first picture, not at the one before.
+TEST_P(DVDRatesOracle, SoughtFramesLieInTheirChapter) {
+  for (const int n : {kChapter2Picture - 1, kChapter2Picture}) {
+    SCOPED_TRACE(n);
+    TIEBitmap b;
+    ds.SeekTo(n);
+    ExpectFrame(n, b);
+    ExpectChapter(n < kChapter2Picture ? 1 : 2);
+  }
 }
 
 TEST_P(DVDRatesOracle, PlaysThroughToCompleteOnTheLastPicture) {
